Verdict can claim things about files that nobody has read. When a copy file and the project file it stands for both fail to open or both exceed the size limit, they count as equal, and Verdict can answer Same. When a recorded project file exists but cannot be read, for example for lack of permission, Against reports a change and the answer becomes Older. Either answer may lead a user to give up unsaved work. Files that were not read should never count as equal, and a project file that merely cannot be read should make the answer Unknown, unless another recorded file has really changed.

Before it asks Against, Verdict answers Same only while its flag same survives the loop over copyToOwn. For a pair where both files exist, that depends on read(copy) != read(own). The lambda read returns an std::optional<QByteArray>, and it returns std::nullopt if the file is absent, cannot be opened or is larger than MaxNote * 4. Two empty optionals compare equal, so two files that both failed to be read look exactly like two files with the same content.

That is the worst possible direction for the mistake. Same means that the project's files hold this very copy, so there is nothing left to rescue. The shell switches on the result of Verdict when it handles a copy, and it probably treats Same as the case in which the copy can go. A claim that strong must rest on bytes that were actually compared.

Against has a milder form of the same problem. If TUserFile::Digest yields nothing for an existing file, the function returns -1 at once, and Verdict turns -1 into Older. The header describes -1 as "they changed since", yet a file with withdrawn read permission has not been shown to have changed. The same function already has 0 for unknown, and TVerdict has Unknown, but today 0 is returned only when Base is empty.

The two problems belong together. If I mend only the comparison in Verdict, a pair that cannot be read on either side moves from Same to Against, and Against answers Older for it. That is one unfounded answer replaced by another. Both functions therefore have to tell "different" from "not read".

For the pair comparison, the smallest remedy would be to test both optionals before comparing them. That would still hold up to 64 MiB of each file in memory, and the lambda would still open whatever lies under the name, while TUserFile refuses a pipe or a device from its kind alone. It would also accept the result of readAll without asking whether reading broke off. I prefer a function SameBytes that opens both files through TUserFile::Open and reads them in blocks of 64 KiB.

Comparing two results of TUserFile::Digest would be shorter, and it would treat refusals correctly if I checked for them. However, it reads both files to the end even when their first bytes differ, which is the usual case for a copy with unsaved work. SameBytes stops at once if the sizes differ and otherwise at the first differing block. It also keeps the promise of the existing comment that the files agree byte for byte.

NextBlock needs care at the end of a file. A call to QFile::read can return less than requested, so it loops until the block is full or the call returns zero or less, and then it checks file.error(). A block shorter than CompareBlock without an error therefore means the end of the file. Two empty files give two empty blocks and count as equal, as they do now. A read error on either side makes SameBytes return false.

The limit itself stays where it is. MaxNote * 4 is 4 times 16 MiB, which equals the 64 MiB of MaxNoteFile, so SameBytes can use MaxNoteFile directly. TUserFile::Open checks the size only once, and its contract asks the reader to stop by itself, so the loop is bounded. A file of exactly 64 MiB takes 1024 full blocks, and one further pass with done equal to MaxNoteFile finds the empty block that ends it. A file that keeps growing past that point is not accepted as equal.

On the digest side I want three outcomes for each recorded file: as known, changed and unread. NowAgainst first settles presence. If the file exists but the recorded digest is empty, or if it is missing although a digest was recorded, it has changed, and no reading is needed for that. If it is missing and the digest is empty, it is as known. These are the results that the present loop gives for readable or absent files, because it compares an empty now with the digest.

Not every refusal may become unread, though. A file beyond MaxNoteFile is, as the comment on that constant says, not the one the copy was made against, so TooLarge has to remain a change. The same holds for a folder or a device under the recorded name, which QFileInfo::isFile exposes, and for SystemFile. Only the remaining causes, such as missing permission or a failing disk, say nothing about the content. TUserFile::LastError supplies the distinction immediately after the failed Digest.

Against must not stop at the first unread file, because a later entry of Base may still prove a change. It remembers the unread file and goes on, returns -1 as soon as one file has changed, and returns 0 at the end if something was unread. The result 1 then requires that every recorded file was found as known. Verdict needs no new case, since its default branch already maps 0 to Unknown. NothingUnsaved does not alter that, because it is consulted only for 1.

Take a note whose Base holds Demo.kve with its correct digest, where both Demo.kve and its copy exist without read permission. At present both calls of read give std::nullopt, the condition is false, same stays true, and the answer is Same. With the change, SameBytes returns false, NowAgainst reports Unread, Against returns 0, and the answer is Unknown. If only Demo.kve is unreadable, the present path is a difference followed by -1 and Older, and the new one ends in Unknown as well.

As a second example, let Base name Demo.kve and then Demo.til, with Demo.kve unreadable and Demo.til saved again since the note was written. The present loop returns -1 because of Demo.kve without ever looking at Demo.til. The new loop notes Demo.kve as unread, finds the changed digest of Demo.til and also returns -1, so Older remains, but now for a sound reason. If copy and project file are both larger than 64 MiB, the answer goes from Same to Older, provided that Base records a digest for that project file.

Tests should pin the pair that is unreadable on both sides, the single unreadable project file, the unread file followed by a changed one, and a pair above the limit. Permission cases have to be skipped when the tests run as a user who may read everything. Two files of equal size that differ only after the first 64 KiB would guard the block loop. The existing checks that Against gives 1 for an untouched project and -1 after a change should hold, provided their files are readable. No signature changes and the note's format is untouched, so callers need no adjustment beyond meeting Unknown in these cases.

@@ -2,8 +2,9 @@
  * Keeps a text note beside a working copy of a project and uses it to judge whether the copy or
  * the project's files are newer. Encode writes tab-separated lines between a head and an end mark,
  * and Decode accepts only a note that has both and names a project. Verdict first compares the
- * files themselves; only if they differ does it ask Against whether the project still matches the
- * digests recorded in Base.
+ * files themselves; only if they are not found equal does it ask Against whether the project still
+ * matches the digests recorded in Base. A file that could not be read proves neither equality nor
+ * a change.
  */
 #include "project/TPrjCopyNote.h"
 
@@ -22,6 +23,8 @@
 constexpr qint64 MaxNote = 16 * 1024 * 1024;
 // Larger than any file of a project: such a file is not the one the copy was made against.
 constexpr qint64 MaxNoteFile = 64 * 1024 * 1024;
+// How much of each file is held while a copy is compared with the project's file.
+constexpr qsizetype CompareBlock = 64 * 1024;
 
 QByteArray Hex64(const QString& text)
 {
@@ -33,6 +36,67 @@
 QString Unhex64(const QByteArray& field)
 {
     return QString::fromUtf8(QByteArray::fromBase64(field));
+}
+
+// Reads the next CompareBlock bytes of file into block; a shorter block means that the file has
+// ended. False when the file could not be read on.
+bool NextBlock(QFile& file, QByteArray& block)
+{
+    block.resize(CompareBlock);
+    qsizetype have = 0;
+    while (have < CompareBlock) {
+        const qint64 got = file.read(block.data() + have, CompareBlock - have);
+        if (got <= 0)
+            break;
+        have += qsizetype(got);
+    }
+    block.resize(have);
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether both files were read to their end and hold the same bytes. A file that is refused or
+// cannot be read is equal to nothing, not even to another such file.
+bool SameBytes(const QString& copy, const QString& own)
+{
+    QFile copyFile(copy), ownFile(own);
+    if (!TUserFile::Open(copyFile, copy, MaxNoteFile) || !TUserFile::Open(ownFile, own, MaxNoteFile))
+        return false;
+    if (copyFile.size() != ownFile.size())
+        return false;
+    QByteArray copyBlock, ownBlock;
+    // Open checks the size only once, so the loop itself gives up on files that keep growing. The
+    // pass at the limit finds the end of a file that is exactly as large as allowed.
+    for (qint64 done = 0; done <= MaxNoteFile; done += CompareBlock) {
+        if (!NextBlock(copyFile, copyBlock) || !NextBlock(ownFile, ownBlock) || copyBlock != ownBlock)
+            return false;
+        if (copyBlock.size() < CompareBlock)
+            return true;
+    }
+    return false;
+}
+
+// What a file of the project is now, against the digest recorded for it.
+enum class TFileNow { AsKnown, Changed, Unread };
+
+TFileNow NowAgainst(const QString& path, const QByteArray& known)
+{
+    const QFileInfo info(path);
+    // An empty digest stands for a file that was not there. A file that has since appeared or
+    // vanished counts as a change, and no reading is needed to tell.
+    if (info.exists() == known.isEmpty())
+        return TFileNow::Changed;
+    if (known.isEmpty())
+        return TFileNow::AsKnown;
+    // The comparison is on text, so Base must hold lower-case hexadecimal digits as toHex writes
+    // them.
+    if (const auto digest = TUserFile::Digest(path, MaxNoteFile))
+        return digest->second.toHex() == known ? TFileNow::AsKnown : TFileNow::Changed;
+    // A folder, a device, a file of the system's own or one beyond the limit is not the file that
+    // the digest was taken of. Any other refusal says nothing about the content.
+    const int cause = TUserFile::LastError();
+    if (!info.isFile() || cause == TUserFile::TooLarge || cause == TUserFile::SystemFile)
+        return TFileNow::Changed;
+    return TFileNow::Unread;
 }
 }
 
@@ -115,37 +179,23 @@
     // Without recorded digests there is nothing to compare, which is neither a match nor a change.
     if (Base.empty())
         return 0;
+    bool unread = false;
     for (const auto& [name, digest] : Base) {
-        const QString path = QDir(folder).filePath(name);
-        // Stays empty for a missing file and so equals the empty digest of a file that was already
-        // absent. A file that has since appeared or vanished counts as a change.
-        QByteArray now;
-        if (QFileInfo::exists(path)) {
-            // This digest hides the recorded one only inside the block; the comparison below uses
-            // the recorded one again. A file that yields no digest counts as changed.
-            const auto digest = TUserFile::Digest(path, MaxNoteFile);
-            if (!digest)
-                return -1;
-            // The comparison is on text, so Base must hold lower-case hexadecimal digits as toHex
-            // writes them.
-            now = digest->second.toHex();
-        }
-        if (now != digest)
-            return -1;
-    }
-    return 1;
+        switch (NowAgainst(QDir(folder).filePath(name), digest)) {
+        case TFileNow::Changed: return -1;
+        // Only remembered: a later file that has changed still decides.
+        case TFileNow::Unread: unread = true; break;
+        case TFileNow::AsKnown: break;
+        }
+    }
+    return unread ? 0 : 1;
 }
 
 TPrjCopyNote::TVerdict TPrjCopyNote::Verdict(const QString& folder,
                                              const std::vector<std::pair<QString, QString>>& copyToOwn) const
 {
-    auto read = [](const QString& path) -> std::optional<QByteArray> {
-        QFile f(path);
-        if (!f.exists() || !f.open(QIODevice::ReadOnly) || f.size() > MaxNote * 4)
-            return std::nullopt;
-        return f.readAll();
-    };
-    // The files hold what the copy holds, byte for byte: neither is newer.
+    // The files hold what the copy holds, byte for byte: neither is newer. Only files that were
+    // read to their end can show this.
     bool same = !copyToOwn.empty();
     for (const auto& [copy, own] : copyToOwn) {
         const bool copyThere = QFileInfo::exists(copy), ownThere = QFileInfo::exists(own);
@@ -155,7 +205,7 @@
             same = false;
             break;
         }
-        if (copyThere && read(copy) != read(own)) {
+        if (copyThere && !SameBytes(copy, own)) {
             same = false;
             break;
         }
@@ -164,9 +214,10 @@
     // an empty list same is false and front() is not reached.
     if (same && QFileInfo::exists(copyToOwn.front().first))
         return TVerdict::Same;
-    // The project's files differ from the copy here. If they still match the digests, the copy
-    // holds the later work, unless the note says nothing was unsaved; if they have changed since,
-    // the copy is the older one.
+    // The project's files differ from the copy here, or could not be compared with it. If they
+    // still match the digests, the copy holds the later work, unless the note says nothing was
+    // unsaved; if they have changed since, the copy is the older one. Without digests, or with a
+    // project file that cannot be read and no change in the others, neither can be said.
     switch (Against(folder)) {
     case 1: return NothingUnsaved ? TVerdict::Same : TVerdict::Newer;
     case -1: return TVerdict::Older;
